The sound stream opens only if ALSA's "default" device accepts the card's samples exactly as they are: one channel, in the sample format the program asks for. A user whose configuration points "default" straight at hardware that takes only 16-bit samples, or only stereo, gets a refusal and no sound, although the same audio could be played there in another layout. Playback should work on such devices with the sound unchanged. Devices that open today must be fed exactly as now, and when nothing works the refusal should still give the reason it gives today.

The opener makes a single call to pcm_set_params, with SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE taken from the requested SampleFormat and with kChannels, which is 1. If that call returns a negative error, the stream is closed and the open is refused. The program therefore has exactly one frame layout to offer, and the device either takes it or the user hears nothing.

With a usual desktop configuration this rarely matters, because "default" normally goes through a plugin or a sound server that converts format and channel count itself. It matters when the configuration makes "default" a raw hardware device. Much hardware has no 8-bit mode, and much of it has no mono mode. The kAllowResampling argument does not help, because it concerns the rate and not the format or the channels.

The missing conversions are small and lose nothing. An unsigned 8-bit sample fits in a signed 16-bit one, and a mono sample becomes a stereo frame when it is repeated. So I want the opener to offer the device further layouts after the card's own, and the device object to convert when one of those was chosen.

One alternative is to open a converting device name, such as a plug variant, when "default" refuses. I reject it because the header promises the "default" device, and a user who wrote a configuration should get the device that it names. Another is to query the hardware parameters for supported formats and channel counts. That needs several more entry points resolved with dlsym, and a missing one would make the whole library unusable. Calling pcm_set_params again with other arguments answers the same question with what is already loaded.

The order of attempts matters. The card's own format in mono comes first, so any device that opens today gets the same arguments as today and never reaches a second attempt. Next comes 16-bit mono if the card's format is u8, then the card's format in stereo, then 16-bit stereo, again only for u8. A u8 stream thus has four candidates and an s16le stream has two, with no duplicate attempt. I never narrow 16-bit samples to 8 bits, because that would degrade the sound.

If every attempt fails, I need one error to report. The last one would describe a layout that the caller never asked for, so I keep the first, which belongs to the card's own layout. The refusal then carries the same error as now, through the same deviceProblem call with the same pcm. I do not filter by error code: a device that fails for another reason will most likely fail the remaining attempts too, and the first error is still the one reported.

AlsaDevice currently stores one size, frameBytes_, and uses it twice: to turn count into frames and to advance bytes after a partial write. Those two uses coincide only while the caller's sample and the device's frame are the same thing. Once they differ, the frame count has to come from the caller's format and the step has to come from the device's layout. I replace the single size with the format and the layout, and derive each number where it is needed.

Conversion belongs at the top of write, before the loop. The loop handles short writes and recovery by moving bytes and frames forward, and it works just as well over a converted block. The converted bytes live in a vector member, so they stay valid while the loop retries, and later calls reuse its capacity. When the layout is the card's own, bytes is left alone and no copy is made.

Take the u8 input 0x00, 0x80, 0xFF with a device that takes only 16-bit stereo. Under the present lines pcm_set_params fails, for example with -EINVAL, the pcm is closed and write is never reached. Under the new lines the fourth layout is accepted. Each input byte becomes a zero low byte and a high byte with the top bit flipped, so the samples are -32768, 0 and 32512. Each is emitted twice, which gives 12 bytes for 3 frames.

If pcm_writei then accepts 2 of those 3 frames, bytes has to move by 8, which is 2 frames of 4 bytes. The old step of frameBytes_, which is 1 for u8, would move it by 2 and resend the wrong data. This is why the step must follow the device's layout and not the caller's format.

For an s16le stream on a stereo-only device, the input bytes 0x34 0x12 are one sample. count is 2, sampleBytes gives 2, so there is one frame, and the converted block is 0x34 0x12 0x34 0x12. The byte order does not change, because both sides are low byte first. On a device that takes mono, the same two bytes go to pcm_writei directly from the caller's buffer, as they do now.

Some edges need checking. An empty write gives zero frames, so the loop does not run and an empty vector's data pointer is never read. A trailing odd byte in an s16le write is dropped by the integer division, as before. The latency is passed as a time in microseconds, so the same value is right for every layout, and the requested rate is also the same in each attempt. A device that cannot run at that rate is still refused.

Silence deserves particular attention, because an error there is audible as a constant offset or a click. The u8 midpoint 0x80 has to map to 0x0000 exactly, and flipping the top bit does that. Building the two bytes individually also keeps the result low byte first whatever the host's byte order, which is what SND_PCM_FORMAT_S16_LE expects.

A test should pin down the order of attempts and the bytes that arrive. A stand-in libasound could refuse chosen layouts and record the frames, including a short write, to check the three-sample example above. It should also check that a device accepting the first layout sees one pcm_set_params call and unconverted bytes, and that a device refusing everything produces the first attempt's error. Callers of AlsaOpener::open need no change, since its signature and the meaning of its format argument stay as they are.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -15,7 +16,11 @@
 constexpr int kAllowResampling = 1;
 // snd_pcm_recover: do not print why the stream was recovered.
 constexpr int kRecoverSilently = 1;
-constexpr unsigned int kChannels = 1;
+// The card plays one channel; a device that has no mono mode gets it on both of two.
+constexpr unsigned int kMono = 1;
+constexpr unsigned int kStereo = 2;
+// The bit that turns an unsigned 8-bit sample into the high byte of a signed 16-bit one.
+constexpr unsigned int kSignBit = 0x80;
 
 // The library's entry points, found with dlsym so that the program does not link against it.
 struct AlsaLibrary {
@@ -30,6 +35,17 @@
     decltype(&snd_strerror) strerror = nullptr;
     decltype(&snd_lib_error_set_handler) error_set_handler = nullptr;
 };
+
+// How the frames handed to the device are laid out, which may differ from the card's samples.
+struct FrameLayout {
+    SampleFormat format;
+    unsigned int channels;
+};
+
+constexpr std::size_t frameBytes(FrameLayout layout)
+{
+    return sampleBytes(layout.format) * layout.channels;
+}
 
 // ALSA prints its own complaints to standard error; the program says once, itself, what failed.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -63,10 +79,65 @@
     return device + ": " + library.strerror(error);
 }
 
+// The layouts that can carry samples of format without loss, the card's own first.
+std::vector<FrameLayout> layoutsToTry(SampleFormat format)
+{
+    std::vector<FrameLayout> layouts;
+    for (const unsigned int channels : {kMono, kStereo}) {
+        layouts.push_back({format, channels});
+        if (format != SampleFormat::s16le)
+            layouts.push_back({SampleFormat::s16le, channels});
+    }
+    return layouts;
+}
+
+// Sets the stream up in the first layout the device takes and points chosen at it. When the
+// device takes none, returns the error that the card's own layout met.
+int setLayout(const AlsaLibrary& library, snd_pcm_t* pcm, SampleFormat format,
+              std::uint32_t rate_hz, std::uint32_t latency_ms, FrameLayout& chosen)
+{
+    int first_error = 0;
+    for (const FrameLayout& layout : layoutsToTry(format)) {
+        const snd_pcm_format_t sample_format = layout.format == SampleFormat::u8
+                                                   ? SND_PCM_FORMAT_U8
+                                                   : SND_PCM_FORMAT_S16_LE;
+        const int error = library.pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                 layout.channels, rate_hz, kAllowResampling,
+                                                 latency_ms * kUsPerMs);
+        if (error >= 0) {
+            chosen = layout;
+            return 0;
+        }
+        if (first_error == 0)
+            first_error = error;
+    }
+    return first_error;
+}
+
+// Fills converted with the mono samples at bytes, laid out as layout says.
+void convertSamples(const std::uint8_t* bytes, std::size_t samples, SampleFormat format,
+                    FrameLayout layout, std::vector<std::uint8_t>& converted)
+{
+    const std::size_t sample_bytes = sampleBytes(format);
+    converted.clear();
+    converted.reserve(samples * frameBytes(layout));
+    for (std::size_t i = 0; i < samples; ++i, bytes += sample_bytes) {
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            if (layout.format == format) {
+                converted.insert(converted.end(), bytes, bytes + sample_bytes);
+            } else {
+                // layoutsToTry changes the format only from u8 to s16le, low byte first.
+                converted.push_back(0);
+                converted.push_back(static_cast<std::uint8_t>(*bytes ^ kSignBit));
+            }
+        }
+    }
+}
+
 class AlsaDevice : public SoundDevice {
 public:
-    AlsaDevice(const AlsaLibrary& library, snd_pcm_t* pcm, std::size_t frame_bytes)
-        : library_(library), pcm_(pcm), frameBytes_(frame_bytes)
+    AlsaDevice(const AlsaLibrary& library, snd_pcm_t* pcm, SampleFormat format, FrameLayout layout)
+        : library_(library), pcm_(pcm), format_(format), layout_(layout)
     {
     }
 
@@ -75,7 +146,13 @@
     Status write(const std::uint8_t* bytes, std::size_t count) override
     {
         // snd_pcm_writei counts frames, not bytes.
-        std::size_t frames = count / frameBytes_;
+        // Each of the caller's mono samples makes one frame.
+        std::size_t frames = count / sampleBytes(format_);
+        const std::size_t frame_bytes = frameBytes(layout_);
+        if (layout_.format != format_ || layout_.channels != kMono) {
+            convertSamples(bytes, frames, format_, layout_, converted_);
+            bytes = converted_.data();
+        }
         while (frames > 0) {
             snd_pcm_sframes_t written = library_.pcm_writei(pcm_, bytes, frames);
             if (written < 0) {
@@ -86,7 +163,7 @@
                     return Status::refused("ALSA: " + deviceProblem(library_, pcm_, error));
                 continue;
             }
-            bytes += static_cast<std::size_t>(written) * frameBytes_;
+            bytes += static_cast<std::size_t>(written) * frame_bytes;
             frames -= static_cast<std::size_t>(written);
         }
         return Status();
@@ -97,7 +174,9 @@
 private:
     const AlsaLibrary& library_;
     snd_pcm_t* pcm_;
-    std::size_t frameBytes_;
+    SampleFormat format_; // what the caller writes
+    FrameLayout layout_;  // what the device takes
+    std::vector<std::uint8_t> converted_;
 };
 
 } // namespace
@@ -120,15 +199,13 @@
     int error = library->pcm_open(&pcm, kDeviceName, SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0)
         return Status::refused(deviceProblem(*library, nullptr, error));
-    const snd_pcm_format_t sample_format = format == SampleFormat::u8 ? SND_PCM_FORMAT_U8
-                                                                      : SND_PCM_FORMAT_S16_LE;
-    error = library->pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                                    rate_hz, kAllowResampling, latency_ms * kUsPerMs);
+    FrameLayout layout{format, kMono};
+    error = setLayout(*library, pcm, format, rate_hz, latency_ms, layout);
     if (error < 0) {
         const Status problem = Status::refused(deviceProblem(*library, pcm, error));
         library->pcm_close(pcm);
         return problem;
     }
-    device = std::make_unique<AlsaDevice>(*library, pcm, sampleBytes(format));
+    device = std::make_unique<AlsaDevice>(*library, pcm, format, layout);
     return Status();
 }
